Restoring a window's placement only works properly on a screen that starts at the desktop's origin. The stored position is checked against the width and height of the current screen alone. A window closed on a monitor to the right, or on one to the left with negative coordinates, therefore reopens at the origin. Users with several monitors have to drag it back each time. A window should reopen where it was left if that monitor is still connected, with its size judged by that monitor. If no screen shows any of it, it should come back on the current screen. Single-screen results and stored values must stay as they are.

`savePlacement` writes the left and top of `frameGeometry()` in twips. Those are desktop coordinates, so a window on a second monitor is already stored with a left beyond the first monitor's width, and a window on a monitor to the left of the primary one is stored with a negative left. The stored data is therefore sufficient. The position is lost when it is read back.

`restorePlacement` takes the geometry of the form's current screen but uses only its width and height. It then resets `left` to 0 when it is below 0 or above `screenW`, and treats `top` the same way with `screenH`. That check is right only if the desktop is one screen whose corner is at the origin. The screen's own left and top never enter the calculation, and no other screen is considered.

Take two 1920 by 1080 monitors side by side at 15 twips per pixel, with the form currently on the first. A stored left of 33000, which is pixel 2200, exceeds `screenW` of 28800 and becomes 0, so the window jumps to the first monitor. With a monitor on the left instead, a stored left of -27000, which is pixel -1800, fails the `left < 0` test and also becomes 0. If the form is already on the right-hand monitor, the result is just as wrong, because 33000 is still compared with that monitor's width and not with its range of 28800 to 57600.

The limits should come from the screen the window was on, and I have to work that out from the stored rectangle. Storing a screen name as well would need a new key and would do nothing for placements already saved. Choosing the screen that contains the top-left corner is tempting, but a frame can start a few pixels before its monitor's edge. A window at pixel 1912 that is 2400 pixels wide on a 2560-pixel second monitor would then be judged by the 1920-pixel first one, and its width would collapse to 8 pixels. So I compare how much of the rectangle each screen holds and take the largest share, starting from the current screen so that it wins ties and remains the choice when nothing overlaps.

This means all four values have to be read before the window moves, because the size takes part in choosing the screen. The keys and the fallbacks to the window's present values stay the same. One side effect is that an exception from the store while the size is being read now leaves the window where it was, instead of moved but not resized.

Garbled sizes need care, since they must not decide the screen. If a stored width is below 1 or larger than the candidate screen, I count it as a length of 1 for that screen, so only the corner matters along that axis. Otherwise an absurdly large width starting in the middle of the first monitor would overlap the second one more and drag the limits over there. The sum of start and length is computed in `qint64`, because a stored integer can be close to the limit of `int`. For the same reason I pass the stored values as plain integers and not as a `QRect`, whose constructor would add them in `int`.

Windows that lie across two monitors need a further rule. With a left of 27000 and a width of 12000, the first monitor holds 1800 twips of the width and the second holds 10200, so the second one supplies the limits. Its range starts at 28800, and a plain range check would push the window 120 pixels to the right, although its corner is perfectly visible on the first monitor. Today that position survives when the form is on the first monitor, so losing it would be a regression. I therefore ask `QGuiApplication::screenAt` first and apply the range check only when the corner is on no screen.

With these rules the left of 33000, with a top of 3000 and a size of 12000 by 9000, is kept. The first monitor shares nothing with the rectangle, the second shares all of it, and the corner at pixel 2200, 200 is on a screen. The left of -27000 is kept in the same way while its monitor is connected. If the stored width is 0 in the first case, the corner still selects the second monitor, and the width becomes 28800 + 28800 - 33000, which is 24600 and reaches exactly that monitor's right edge.

When the second monitor has been unplugged, the same rectangle overlaps nothing and the current screen is used. At the origin, its check turns 33000 into 0 and leaves the top of 3000 alone, exactly as now. I keep the two coordinates independent, and I keep the upper bound inclusive, because a single-screen desktop must give the same results as before. On a current screen that starts elsewhere, the reset goes to that screen's own corner and not to the desktop's origin, which may be on another monitor.

The stored state is still applied after the geometry. That order matters more now, because a maximized window probably fills whichever screen its normal rectangle is on. Twips are still converted with the form's own logical DPI, and I leave that alone. Whether that value changes when a window moves between monitors of different density still has to be checked, but it is a separate matter.

No signature changes. The two preview windows that restore their placement and later save it pass the same arguments as before. They gain the most here, since a wrong restore is followed by a save that overwrites the good position with the wrong one.

Tests should pin the single-screen rules first: a left beyond the width goes to 0 while a valid top stays, a negative left goes to 0, and a bad width fills up to the right edge. For several screens they should cover a window on a monitor to the right, one at negative coordinates, one across the boundary, and one with an oversized width. Those cases need a platform plugin that presents more than one screen, and whether the test setup can do that has to be checked.

@@ -2,7 +2,8 @@
  * Saves and restores a window's placement as integers in twips, so the stored values do not depend
  * on the screen's DPI: at 96 logical DPI one pixel is 15 twips. Saving writes the state, and only
  * for a normal window it also writes the frame position and inner size. Restoring first brings a
- * minimized window back, then moves and sizes it within the current screen, and applies the stored
+ * minimized window back, then moves and sizes it by the limits of the screen that holds the largest
+ * part of the stored rectangle, or of the current screen when none holds any. It applies the stored
  * state last, so a maximized window keeps the normal rectangle just set under it. Any exception
  * from the store is logged and becomes a false return.
  */
@@ -13,6 +14,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +29,14 @@
 double twipsPerPixel(const QWidget& form) { return 1440.0 / form.logicalDpiX(); }
 int toTwips(const QWidget& form, int pixels) { return qRound(pixels * twipsPerPixel(form)); }
 int toPixels(const QWidget& form, int twips) { return qRound(twips / twipsPerPixel(form)); }
+
+// A screen's place on the desktop, in twips. To the right of a 1920-pixel screen, left is 28800 at 15
+// twips per pixel; to the left of the primary screen it is negative.
+QRect areaOf(const QWidget& form, const QScreen* screen) {
+  const QRect g = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  return QRect(toTwips(form, g.left()), toTwips(form, g.top()), toTwips(form, g.width()),
+               toTwips(form, g.height()));
+}
 
 int stateOf(const QWidget& form) {
   if (form.isMinimized()) return kMinimized;
@@ -50,6 +60,31 @@
   return ok ? value : current;
 }
 
+// How much of a stored span lies within a screen's span, along one axis. A size that is bad for the
+// screen counts as 1, so only the corner matters then. The sums are 64-bit because a stored value may
+// be close to the limits of int.
+qint64 sharedLength(int start, int size, int screenStart, int screenSize) {
+  const int length = size < 1 || size > screenSize ? 1 : size;
+  const qint64 end = qMin(qint64(start) + length, qint64(screenStart) + screenSize);
+  return qMax(qint64(0), end - qMax(start, screenStart));
+}
+
+// The area of the screen that holds the largest part of the stored window. The current screen wins a
+// tie, and it is also the answer when no screen holds any part.
+QRect homeArea(const QWidget& form, int left, int top, int width, int height) {
+  const auto shared = [=](const QRect& area) {
+    return sharedLength(left, width, area.left(), area.width()) *
+           sharedLength(top, height, area.top(), area.height());
+  };
+  QRect best = areaOf(form, form.screen() ? form.screen() : QGuiApplication::primaryScreen());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = areaOf(form, screen);
+    if (shared(area) > shared(best)) best = area;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool savePlacement(const QWidget& form, const QString& section, SettingsStore& store) {
@@ -59,7 +94,8 @@
     store.saveSetting(section, caption + QStringLiteral("WindowState"), state);
     if (state == kNormal) {
       // The position comes from the frame, which matches move(), and the size is the inner one,
-      // which matches resize().
+      // which matches resize(). The position is the desktop's, so it is negative on a screen to the
+      // left of the primary one.
       const QRect g = form.frameGeometry();
       store.saveSetting(section, caption + QStringLiteral("Left"), toTwips(form, g.left()));
       store.saveSetting(section, caption + QStringLiteral("Top"), toTwips(form, g.top()));
@@ -82,25 +118,25 @@
     if (form.isMinimized())
       applyState(form, readInt(store, section, caption + QStringLiteral("WindowState"), kMinimized));
 
-    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const int screenW = toTwips(form, area.width());
-    const int screenH = toTwips(form, area.height());
+    int left = readInt(store, section, caption + QStringLiteral("Left"), toTwips(form, form.x()));
+    int top = readInt(store, section, caption + QStringLiteral("Top"), toTwips(form, form.y()));
+    int width = readInt(store, section, caption + QStringLiteral("Width"), toTwips(form, form.width()));
+    int height = readInt(store, section, caption + QStringLiteral("Height"), toTwips(form, form.height()));
+    const QRect area = homeArea(form, left, top, width, height);
 
-    int left = readInt(store, section, caption + QStringLiteral("Left"), toTwips(form, form.x()));
-    // Off-screen values reset to the origin: on a 1920-pixel screen at 15 twips per pixel, screenW
-    // is 28800, so a stored left of 30000 becomes 0.
-    if (left < 0 || left > screenW) left = 0;
-    int top = readInt(store, section, caption + QStringLiteral("Top"), toTwips(form, form.y()));
-    if (top < 0 || top > screenH) top = 0;
+    // A corner on any screen stays, even when most of the window is on the next one. Otherwise an
+    // off-screen value resets to the area's edge: on a single 1920-pixel screen at 15 twips per
+    // pixel, the width is 28800, so a stored left of 30000 becomes 0.
+    if (!QGuiApplication::screenAt(QPoint(toPixels(form, left), toPixels(form, top)))) {
+      if (left < area.left() || left > area.left() + area.width()) left = area.left();
+      if (top < area.top() || top > area.top() + area.height()) top = area.top();
+    }
     form.move(toPixels(form, left), toPixels(form, top));
 
-    int width = readInt(store, section, caption + QStringLiteral("Width"), toTwips(form, form.width()));
-    // A bad size fills the rest of the screen from the chosen corner: with screenW 28800 and left
-    // 3000, width becomes 25800.
-    if (width < 1 || width > screenW) width = screenW - left;
-    int height = readInt(store, section, caption + QStringLiteral("Height"), toTwips(form, form.height()));
-    if (height < 1 || height > screenH) height = screenH - top;
+    // A bad size fills the rest of the screen from the chosen corner: with an area from 0 to 28800
+    // and left 3000, width becomes 25800.
+    if (width < 1 || width > area.width()) width = area.left() + area.width() - left;
+    if (height < 1 || height > area.height()) height = area.top() + area.height() - top;
     form.resize(toPixels(form, width), toPixels(form, height));
 
     // The default is the window's present state, so a missing key changes nothing.
